A quit posted while `Run` is still starting the program gets lost. If start-up code calls `PostQuitMessage`, directly or from a start-up dialog, the message loop starts anyway and the program stays open. If the main window is destroyed during start-up, `Run` ends, but with status 0 instead of the window's return value.

A quit posted during start-up should end the program with the status posted last, after the messages already waiting have been handled. `InitInstance` should not create or show the main window once a quit is posted. Quits posted outside `Run`'s start-up should behave as they do today.

`Run` calls `InitInstance`, then `MessageLoop`, and passes the loop's status to `TermInstance`. `PostQuitMessage` acts only when `QThread::currentThread()->loopLevel()` is above 0, in which case it calls `QCoreApplication::exit(status)`. While `InitInstance` is running, the top-level loop has not begun. A quit posted from plain start-up code therefore does nothing at all, and the status is not kept anywhere.

A start-up dialog loses the quit in a different way. The dialog's own loop makes `loopLevel()` positive, so `exit` is called and the dialog's loop ends. That call only reaches loops that are running at that moment. When `InitInstance` returns, `MessageLoop` calls `QApplication::exec()`, which begins afresh, and the program carries on as if nobody had asked it to stop.

The third case is a main window that is destroyed during start-up. `TWindow` posts a quit with its return value when the application's main window is destroyed, and `MessageLoop` notices that `IsWindow()` is false. It then returns a literal 0. The program does end, but whoever started it cannot tell a failed start from a successful one.

Two examples show the difference. Suppose `InitMainWindow` calls `PostQuitMessage(2)` with no loop running. Today the call is ignored, the main window is created and shown, and `exec()` runs until something else ends it. With the change the window is not created, and `TermInstance` receives 2. Now suppose the main window is destroyed with return value 3 while it is being created. Today `MessageLoop` answers 0, and afterwards it answers 3.

The application has to remember the quit itself, because Qt does not keep it for a later loop. The obvious shortcut is to call `QCoreApplication::exit` even without a running loop. The comment in `PostQuitMessage` already rules that out, since Qt would then end the next loop, such as a modal dialog's, at once. The condition on `loopLevel()` therefore stays as it is, and the status is recorded beside it.

I record a quit only between the beginning of `Run` and the beginning of `MessageLoop`. Remembering every quit posted without a loop would be simpler, but it would change what other code gets. Code that destroys one main window without a loop, sets another and then calls `MessageLoop` directly would find its loop ending immediately. With the narrower period, a `MessageLoop` call that does not follow `Run` finds nothing recorded and takes the same path as now.

The small class `StartupQuit` holds this state: whether a start is under way, and an optional status. An optional is better than a special number, because any `int` is a valid status and 0 is the most common one. `BeginStart` clears whatever was there, `Post` stores a status only during a start, and `EndStart` hands the status over and forgets it. When several quits are posted, the last one counts. `QEventLoop::exit` treats repeated calls the same way, so start-up and a running loop agree.

`MessageLoop` could simply return the recorded status without running Qt's loop. I decide against it because of the dialog case. After `QCoreApplication::exit`, Qt keeps a mark on the thread that makes further loops return at once, and `exec()` is what clears it. If the top-level loop were skipped, a dialog opened later from `TermInstance` would probably close before anyone could read it. Going through `exec()` also lets Qt do its usual work at the end of the application.

So `MessageLoop` queues a call to `QCoreApplication::exit` on the application object and then enters the same `exec()` as always. Messages posted before that are handled first, and then the loop ends with the recorded status. This is a visible difference for a main window destroyed during start-up, because today that path returns without handling anything. If one of those waiting messages opens a modal dialog, the queued call runs inside the dialog's loop and ends both loops. I also keep a single `exec()` call in this function, since the project has a check on loops that bypass `InNestedLoop`, and a second call could trip it.

`InitInstance` needs to look at the recorded quit in two places. After `InitMainWindow`, a posted quit means the main window must not be created, otherwise it would flash up just before the program ends. After `Create`, the quit may have come from the window's own set-up, so `ShowWindow` is skipped as well. A class that overrides `InitInstance` and does more work after the base call still runs that work. Whether the shell's application does so has to be checked, but the program ends afterwards in any case.

Some paths deliberately stay the same. If the main window has no system window and no quit is recorded, for example because `Create` failed, `MessageLoop` still answers 0. If no Qt application exists, it answers the recorded status, or 0 when there is none. Once the loop is running, `EndStart` has already closed the start-up period, so `PostQuitMessage` only does what it does now.

Tests should drive `Run` through a subclass of `TApplication`. One should post a quit with a non-zero status from `InitMainWindow` and check both the answer of `Run` and that the main window has no system window. Another should destroy the main window with a return value during start-up and expect that value. A third should post the quit from inside a start-up dialog, then check that `Run` ends and that a later nested loop still runs normally. The last should post a quit outside `Run`, call `MessageLoop` directly, and confirm that the loop runs until a new quit arrives.

@@ -10,7 +10,9 @@
 #include <QThread>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/SystemServices.h"
 #include "platform/owl/DesktopClipboard.h"
@@ -86,6 +88,42 @@
     return sourceText != nullptr ? QString::fromUtf8(sourceText) : QString();
   }
 };
+
+// A quit posted while Run starts the program, before the message loop runs.
+// Qt keeps none for later: QCoreApplication::exit ends the loops running at
+// that moment, and the top-level loop begun afterwards would run on. The
+// quit waits here for MessageLoop. Outside a start nothing is kept, so a main
+// window closed without any loop does not end a loop begun later.
+class StartupQuit {
+ public:
+  // The start begins; a quit left from an earlier one is forgotten.
+  void BeginStart() {
+    m_starting = true;
+    m_status.reset();
+  }
+  // Keeps the status during a start; the last one posted counts, as it does
+  // with a running loop.
+  void Post(int status) {
+    if (m_starting) m_status = status;
+  }
+  bool IsPosted() const { return m_status.has_value(); }
+  // The start is over: hands out the status, empty when no quit was posted.
+  std::optional<int> EndStart() {
+    m_starting = false;
+    return std::exchange(m_status, std::nullopt);
+  }
+
+ private:
+  bool m_starting = false;
+  std::optional<int> m_status;
+};
+
+// Has the loop begun next end with the status, after the messages that wait
+// already.
+void QueueQuit(int status) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -104,6 +142,7 @@
   IDesktopServices* previousDesktop = nullptr;
   std::unique_ptr<SettingChangeWatcher> settingWatcher;
   ToolkitTextsInProgramLanguage toolkitTexts;
+  StartupQuit startupQuit;
 
   void Install(TApplication* app) {
     settingWatcher = std::make_unique<SettingChangeWatcher>(app);
@@ -169,6 +208,7 @@
 TWindow* TApplication::GetMainWindow() const { return d->mainWindow.get(); }
 
 int TApplication::Run() {
+  d->startupQuit.BeginStart();  // MessageLoop ends the start
   InitInstance();
   const int status = MessageLoop();
   return TermInstance(status);
@@ -176,8 +216,11 @@
 
 void TApplication::InitInstance() {
   InitMainWindow();
+  // A program that is to end already makes no main window, and shows none
+  // whose own set-up posted the quit.
+  if (d->startupQuit.IsPosted()) return;
   if (TWindow* main = GetMainWindow()) {
-    if (main->Create()) main->ShowWindow(d->cmdShow);
+    if (main->Create() && !d->startupQuit.IsPosted()) main->ShowWindow(d->cmdShow);
   }
 }
 
@@ -190,15 +233,26 @@
 void TApplication::NotifySettingChange(const CStringW& section) { EvSettingChange(section); }
 
 int TApplication::MessageLoop() {
-  if (QCoreApplication::instance() == nullptr) return 0;
-  // The main window may be gone already (created and closed at once).
-  if (GetMainWindow() != nullptr && !GetMainWindow()->IsWindow()) return 0;
+  const std::optional<int> startupQuit = d->startupQuit.EndStart();
+  if (QCoreApplication::instance() == nullptr) return startupQuit.value_or(0);
+  if (startupQuit) {
+    // The loop runs all the same, to its queued end: a quit posted in a
+    // start-up dialog left Qt's mark that ends every further loop at once,
+    // and only the top-level loop clears it.
+    QueueQuit(*startupQuit);
+  } else if (GetMainWindow() != nullptr && !GetMainWindow()->IsWindow()) {
+    // The main window was not made, or is gone already without a quit kept.
+    return 0;
+  }
   return QApplication::exec();  // the top-level loop, not a nested one
 }
 
 void TApplication::PostQuitMessage(int status) {
-  // Without a running loop there is nothing to end; Qt would otherwise end
-  // the next loop (a modal dialog's) at once.
+  // While Run starts the program the top-level loop is still to come: the
+  // quit is kept for it.
+  d->startupQuit.Post(status);
+  // Without a running loop there is nothing to end now; Qt would otherwise
+  // end the next loop (a modal dialog's) at once.
   if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(status);
 }
 
